The user data tests check which file is chosen and which shipped file it starts from, but the table stops there. In the table, the named starting file is not copied, and nothing shows what the following start of the program then chooses. Please let the cases with starting data continue through the copy, a save by the user and the next start, including a start under another numbered name. Also cover a shipped file in a writable package, one with its own settings name, and one beside another program's existing copy. Losing a user's saved playlist between starts would be serious.

Each case in the table calls `ChooseUserDataPlace` once and compares `file`, `inUserFolder` and `startingData` with what the case expects. After the `startingData` comparison the loop moves to the next case. A case that names a shipped file therefore ends exactly where a real first start begins its work: the file still has to be copied, the user then saves into the copy, and the program is started again.

The case "once copied, the user's own is used" covers part of this, but its arrange step writes "mine" into `data/QenRuntime/brand.lum` by hand. It shows that an existing file is respected. It does not show that the pair of paths from the first choice, handed to `CopyStartingData`, leads to that state. If the two functions disagreed about the target, both could still pass their separate checks.

I want the table itself to carry the sequence, because the cases with starting data already hold everything it needs. `startingData` is the source and `expected` is the target. Whenever `startingData` is not empty, the loop can copy, save over the copy and choose again. A separate test for the sequence would have to repeat the arrangements, and a later case with starting data would not get the second half unless someone remembered to add it there too.

One thing the table cannot express today is a name that changes between two starts. The numbered names suggest copies such as `MyBrand_2.lum`, which use the file of the first name. A user may well start `MyBrand.lum` once and later run a numbered copy of it. I add an optional `nextBeside` to `Case`, with an empty default that means the same name as before. The default member initializer lets the present rows stay as they are, and only the rows about renaming need the extra value.

Take the present row for `brand.lum` with the settings name `QenRuntime` and a shipped file containing "shipped". Under the present lines it yields `data/QenRuntime/brand.lum`, `inUserFolder` true and `package/brand.lum` as the starting data, and the case is finished. Under the new lines the same three checks run first. The shipped file is then copied to `data/QenRuntime/brand.lum`, the copy must read "shipped", and "mine" is saved over it. The second choice must give the same file, still in the user's folder, with an empty `startingData`.

With the new field, a row can begin as `MyBrand.lum` and continue as `MyBrand_2.lum`. The first choice is `data/QenRuntime/MyBrand.lum`, starting from `package/MyBrand.lum`. At the next start `data/QenRuntime/MyBrand_2.lum` does not exist, so the file of the first name is expected again, this time without starting data. I also want the opposite direction, from `MyBrand_2.lum` back to `MyBrand.lum`, and the step from `MyBrand_2.lum` to `MyBrand_12.lum`. All three must arrive at the same saved file, since otherwise a rename would make the playlist seem to vanish.

The copy uses the resolved expected paths and not the paths in `place`. When the checks above it pass, the two are equal, so the connection between choosing and copying is still tested. When a check fails, `place.file` could point anywhere, perhaps into the real home of whoever runs the tests, and saving "mine" there would be harmful. With the resolved paths, the writes stay inside the folders that belong to the case.

The target's folder needs care. In most of these cases `data/QenRuntime/` or `data/My Brand/` does not exist before the copy. Whether `CopyStartingData` creates a missing folder is something I would have to check, and this test should not decide it. I therefore call `MakeFolders` on `own.Folder()` first. `Folder()` gives the path up to and including the last slash, so it works for a settings name with a space as well.

The shipped file deserves its own check after the save. Its contents are read before the copy and compared again once "mine" has been written to the user's file. This would catch a copy that is really a link to the package's file, where saving would alter what was shipped. Reading the bytes from the source also means the loop does not depend on each arrange step using the same word.

The extra rows combine rules that the table already states separately. A program with the settings name `My Brand` and a shipped `MyBrand.lum` should start from that file and store its copy under `data/My Brand/`. The same holds for its numbered copy. A shipped file in a writable package should be used where it lies, with no starting data, so the loop leaves that row after the first choice. That row guards against offering a needless copy to a user who can already save beside the package.

The row about another program is the one most likely to catch a careless lookup. `data/QenRuntime/brand.lum` already exists with "theirs" in it, while the settings name is `Other Brand`. The expected file is `data/Other Brand/brand.lum`, and the starting data is still `package/brand.lum`. If the search for an existing copy ignored the settings name, the starting data would come back empty and the user would begin with nothing.

I use `EXPECT_TRUE` for the copy and not `ASSERT_TRUE`, because an assertion would end the whole test and hide the results of the remaining rows. The second half gets its own `SCOPED_TRACE`, so a failure says whether it belongs to the first choice or to the next start. The introductory comment also has to mention the longer sequence, since it describes what a case does. Nothing in the program needs to change for this: the new expectations follow from the rules that the table already sets out.

@@ -4,7 +4,9 @@
  * "package/..." or "data/...": the chosen file, whether it lies in the user's folder, and the file
  * to start from. Every case starts from a new Folders and lets its arrange step change files,
  * links, read-only marks or the environment, then resolves its expected strings against that
- * instance. A second test copies a read-only shipped file with CopyStartingData, checks its
+ * instance. A case that names a file to start from goes on to the next start of the program: it
+ * copies that file, saves over the copy as the user would, and chooses again, perhaps under
+ * another name. A second test copies a read-only shipped file with CopyStartingData, checks its
  * contents, mode and modification time, then tries a missing source.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
         bool inUserFolder;
         // Empty means no starting data and is compared with a default Path.
         std::string startingData;  // "package/..." or empty
+        // The name beside the package at the next start, which only a case with starting data
+        // goes on to. Empty means the name has not changed.
+        std::string nextBeside = {};
     };
     const Case cases[] = {
         {"a package in a folder of its own", "brand.lum", "QenRuntime",
@@ -72,6 +77,18 @@
          ""},
         {"a bound program keeps its data under its settings name", "MyBrand.lum", "My Brand", [](Folders&) {},
          "data/My Brand/MyBrand.lum", true, ""},
+        {"a bound program starts from the file shipped with it", "MyBrand.lum", "My Brand",
+         [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/My Brand/MyBrand.lum", true,
+         "package/MyBrand.lum"},
+        {"and so does its renamed copy", "MyBrand_2.lum", "My Brand",
+         [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/My Brand/MyBrand.lum", true,
+         "package/MyBrand.lum"},
+        {"a shipped .lum the user can save to is used where it lies", "brand.lum", "QenRuntime",
+         [](Folders& f) {
+             f.system.readOnlyFolders.clear();
+             WriteFile(f.package / "brand.lum", "shipped");
+         },
+         "package/brand.lum", false, ""},
         {"a shipped .lum is the starting data of the user's own", "brand.lum", "QenRuntime",
          [](Folders& f) { WriteFile(f.package / "brand.lum", "shipped"); }, "data/QenRuntime/brand.lum", true,
          "package/brand.lum"},
@@ -84,6 +101,14 @@
              WriteFile(f.data / "QenRuntime/brand.lum", "mine");
          },
          "data/QenRuntime/brand.lum", true, ""},
+        {"another program's copy is not taken for the user's own", "brand.lum", "Other Brand",
+         [](Folders& f) {
+             WriteFile(f.package / "brand.lum", "shipped");
+             test::MakeFolders(f.data / "QenRuntime");
+             // The same file name, but under a settings name this program does not have.
+             WriteFile(f.data / "QenRuntime/brand.lum", "theirs");
+         },
+         "data/Other Brand/brand.lum", true, "package/brand.lum"},
         {"a .lum that leads into a writable folder stays in use", "brand.lum", "QenRuntime",
          [](Folders& f) {
              WriteFile(f.writable / "brand.lum", "mine");
@@ -107,6 +132,15 @@
         {"a renamed copy starts from the first name's shipped file", "MyBrand_2.lum", "QenRuntime",
          [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/QenRuntime/MyBrand.lum",
          true, "package/MyBrand.lum"},
+        {"a package renamed after its first start keeps its file", "MyBrand.lum", "QenRuntime",
+         [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/QenRuntime/MyBrand.lum",
+         true, "package/MyBrand.lum", "MyBrand_2.lum"},
+        {"a renamed copy given its first name back keeps its file", "MyBrand_2.lum", "QenRuntime",
+         [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/QenRuntime/MyBrand.lum",
+         true, "package/MyBrand.lum", "MyBrand.lum"},
+        {"a renamed copy given another number keeps its file", "MyBrand_2.lum", "QenRuntime",
+         [](Folders& f) { WriteFile(f.package / "MyBrand.lum", "shipped"); }, "data/QenRuntime/MyBrand.lum",
+         true, "package/MyBrand.lum", "MyBrand_12.lum"},
         {"without a home the package's folder is all there is", "brand.lum", "QenRuntime",
          [](Folders& f) { f.environment.Clear("XDG_DATA_HOME").Clear("HOME"); }, "package/brand.lum", false, ""},
     };
@@ -128,6 +162,28 @@
         EXPECT_EQ(place.file, resolve(c.expected)) << place.file.Bytes();
         EXPECT_EQ(place.inUserFolder, c.inUserFolder);
         EXPECT_EQ(place.startingData, resolve(c.startingData)) << place.startingData.Bytes();
+        if (c.startingData.empty()) continue;
+
+        SCOPED_TRACE("going on to the next start");
+        // The expected paths, not the ones in place: they are equal when the checks above pass,
+        // and a wrong answer never makes the test write outside its temporary folder.
+        const Path shipped = resolve(c.startingData);
+        const Path own = resolve(c.expected);
+        const std::string shippedBytes = test::ReadFile(shipped);
+        test::MakeFolders(own.Folder());
+        EXPECT_TRUE(CopyStartingData(shipped, own));
+        EXPECT_EQ(test::ReadFile(own), shippedBytes);
+
+        // The user saves. What was shipped must not change with the copy.
+        WriteFile(own, "mine");
+        EXPECT_EQ(test::ReadFile(shipped), shippedBytes);
+
+        // The saved file is found again, and nothing is offered to start from.
+        const std::string& nextBeside = c.nextBeside.empty() ? c.beside : c.nextBeside;
+        const UserDataPlace next = ChooseUserDataPlace(f.package / nextBeside, c.settings, f.system);
+        EXPECT_EQ(next.file, own) << next.file.Bytes();
+        EXPECT_TRUE(next.inUserFolder);
+        EXPECT_EQ(next.startingData, Path()) << next.startingData.Bytes();
     }
 }
 
